The fixture's controller in the Animator tests only has transitions that carry a single condition and switch without a fade. As a result, nothing checks that a transition waits until several conditions hold together, or that its own fade time blends the two poses. Please cover both through parameters, because panels that slide away depend on them, and leave the existing checks as they are.

The fixture's controller has two transitions. Hidden to OnScreen has the single condition `onScreen` and no timing arguments. OnScreen to Away has the single `speed` condition, waits for its exit time of 1.0, and stops there. `AnimatorTransition` also takes a `fadeSeconds` argument that defaults to 0, and its `conditions` member is documented as "all must hold". Neither property is exercised by these two transitions. The cross-fade test that ends just before the sail trim test starts its blend by calling the animator directly, so a fade that a transition starts itself goes unchecked.

I want a third route in the fixture, from OnScreen back to Hidden. It needs a `dismiss` trigger and a `pinned` bool tested with `Mode::IfNot`, and it fades over one second. One route then covers both gaps, and it reuses the slide clips, whose end poses are known: OnScreen ends at x = 0 and Hidden stays at x = -10. The alternative is a separate controller inside each test, as the sail trim test does, but that would repeat the states and clips for no gain. Extending the shared controller is safe for tests that never set `dismiss`, because the new transition cannot fire without that trigger. It also comes after the two existing transitions, so their order does not change.

For the conditions, each one has to be shown to be insufficient alone. With `pinned` false and no trigger, five frames must leave the state at OnScreen. With `pinned` true and `dismiss` set, another five frames must also leave it there, with no fade running. Once `pinned` is false and `dismiss` is set, the animator must reach Hidden. I set the trigger again at that point, because whether a blocked trigger stays set is a separate question that the test should not settle by accident.

For the fade, I start at the end of OnScreen, where x = 0, and set `dismiss`. After 30 frames, half of the one-second fade has passed, so equal parts of 0 and -10 give x = -5. A transition that ignored its duration would already read -10 there and fail. With the present controller the same calls cannot leave OnScreen at all, because it has neither a `dismiss` parameter nor a route back to Hidden.

The exact frame in which the transition is noticed probably depends on the order of work inside the update, so the check must not rely on it. One frame moves the panel by about 0.17, so a tolerance of 0.4 allows for two frames. Another 35 frames bring the total to 65, which is five more than the fade needs. By then the fade must be over, the state must be Hidden and x must be -10 within 1e-4. The test should also confirm that `dismiss` is used up, since a trigger that stayed set would dismiss the panel again the next time it came on screen.

@@ -42,6 +42,11 @@
             .State({"Away", Slide("away", 0, 10, 0.5f)})
             .Transition({"Hidden", "OnScreen", {{"onScreen"}}})
             .Transition({"OnScreen", "Away", {{"speed", AnimatorCondition::Mode::Greater, 2}}, true, 1.0f});
+        // The way back needs two conditions at once and fades over one second.
+        c->Parameter("dismiss", AnimatorParameterType::Trigger)
+            .Parameter("pinned", AnimatorParameterType::Bool)
+            .Transition({"OnScreen", "Hidden",
+                         {{"dismiss"}, {"pinned", AnimatorCondition::Mode::IfNot}}, false, 1.0f, 1.0f});
         controller = c;
         animator = &panel.AddComponent<Animator>();
         animator->controller = controller;
@@ -88,6 +93,39 @@
     EXPECT_NEAR(panel.transform().localPosition().x, -5, 0.3f);
     Frames(31);
     EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(panel.transform().localPosition().x, -10, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsUntilAllItsConditionsHold) {
+    animator->Play("OnScreen", 1.0f);
+    animator->SetBool("pinned", false);
+    Frames(5);  // not pinned, but not dismissed either
+    EXPECT_EQ(animator->currentStateName(), "OnScreen");
+    animator->SetBool("pinned", true);
+    animator->SetTrigger("dismiss");
+    Frames(5);  // dismissed, but pinned
+    EXPECT_EQ(animator->currentStateName(), "OnScreen");
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->SetBool("pinned", false);
+    // Set again, so that it does not matter here whether a blocked trigger stays set.
+    animator->SetTrigger("dismiss");
+    Frames(65);  // the one-second fade and a few frames more
+    EXPECT_EQ(animator->currentStateName(), "Hidden");
+}
+
+TEST_F(AnimatorTest, ATransitionWithADurationFadesBetweenItsStates) {
+    animator->Play("OnScreen", 1.0f);  // holding x = 0
+    animator->SetBool("pinned", false);
+    Frame();
+    animator->SetTrigger("dismiss");
+    Frames(30);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(animator->GetBool("dismiss"));  // consumed
+    // Half of the fade from 0 to -10. One frame moves the panel by 0.17, so two frames off still pass.
+    EXPECT_NEAR(panel.transform().localPosition().x, -5, 0.4f);
+    Frames(35);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Hidden");
     EXPECT_NEAR(panel.transform().localPosition().x, -10, 1e-4f);
 }
 
